When a set of sample levels cannot be expanded into the tables, the error describes only the first refused sample, so someone correcting several bad levels finds them one attempt at a time. Keep that description and have the same error also name the other samples refused. If the first sample is itself refused, judge the rest by the code range only. Errors with a single refused sample keep their present text.

The loop in `sampleCodes` turns each level into a code and returns through `refuse` at the first one it cannot use. There are two reasons for a refusal: the code lies outside 0..`maxCode`, or it lies below the code of the first sample. Because the function returns at once, nothing is known about the samples after that point. Take the levels 0, -5, 120 and 100. The scale is 1023 / 100, so -5 gives code -51 and 120 gives code 1228. The present error is "sample 1: level -5 gives code -51, outside 0..1023", and sample 2 stays unmentioned until sample 1 has been corrected and the expansion is tried again.

I want the loop to run over all n samples, keep the full reason of the first refusal and collect the later ones by index. For the example above the error then becomes "sample 1: level -5 gives code -51, outside 0..1023; also refused: sample 2". I considered joining the full reason of every sample, but up to 64 samples can be held, and a message of dozens of sentences is harder to use than one explained case followed by a list. The indices are enough to find the other levels, and they count from 0 just as the existing text does. With one refusal the suffix is empty, so that message keeps its wording exactly.

Continuing after a refusal creates one trap. The second check compares with `codes[0]`, and that entry is never written when sample 0 itself is out of range. Today the early return hides this. I therefore keep the reference in a local `firstCode` that starts at 0 and is set only when sample 0 has a usable code. If it stays 0, no in-range code can fall below it, so only the range check applies to the later samples. For -10, 20 and 100, sample 0 gives -102 and is refused, while sample 1 gives 205 and is not blamed for anything. This is also the limit of the list: once sample 0 is corrected, a later sample may turn out to lie below it.

The conversion to int must stay behind the range test, since a NaN or huge code must not be converted. The set of accepted inputs does not change, and neither do the codes they produce. On a refusal the function still returns false, but usable codes after the first refused sample are now written to `codes` as well. They stay within the n entries, and `expandTables` gives up on false anyway.

A test should pin the message for two refusals of different kinds, for a single refusal, and for a refused first sample followed by good ones. Levels 40, 20, 30 and 100 suit the ordering check: their codes are 409, 205, 307 and 1023, so sample 1 is explained and sample 2 is listed.

@@ -57,6 +57,15 @@
 QString where(const QXmlStreamReader& xml)
 {
     return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The end of a refusal's text, naming the samples refused after the one it describes. Empty when
+// there are none, so a single refusal reads as its reason alone.
+QString alsoRefused(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also refused: %1").arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -248,27 +257,46 @@
     const double scale = double(maxCode) / last;
     if (!std::isfinite(scale))
         return refuse(QStringLiteral("the last sample's level %1 is too small to scale").arg(last));
+    // All samples are tested even after a refusal: the first one refused is described in full and
+    // the later ones are named after it.
+    QString reason;
+    QStringList others;
+    // Stays 0 when sample 0 is refused, so the later samples then only face the range test.
+    int firstCode = 0;
     for (int i = 0; i < n; ++i) {
+        QString why;
         // Compared in floating point before any conversion, so no level can make an index.
         const double code = std::floor(levels[i] * scale + 0.5);
         // The negated range test refuses NaN codes as well.
-        if (!(code >= 0.0 && code <= double(maxCode)))
-            return refuse(QStringLiteral("sample %1: level %2 gives code %3, outside 0..%4")
+        if (!(code >= 0.0 && code <= double(maxCode))) {
+            why = QStringLiteral("sample %1: level %2 gives code %3, outside 0..%4")
                               .arg(i)
                               .arg(levels[i])
                               .arg(code)
-                              .arg(maxCode));
-        codes[i] = int(code);
-        // Each code must be at least the first, since table index 0 stands for codes[0] in
-        // interpolateLinear.
-        if (codes[i] < codes[0])
-            return refuse(QStringLiteral("sample %1: level %2 gives code %3, below the first "
-                                         "sample's code %4")
+                              .arg(maxCode);
+        } else {
+            codes[i] = int(code);
+            if (i == 0)
+                firstCode = codes[i];
+            // Each code must be at least the first, since table index 0 stands for codes[0] in
+            // interpolateLinear.
+            if (codes[i] < firstCode)
+                why = QStringLiteral("sample %1: level %2 gives code %3, below the first "
+                                     "sample's code %4")
                               .arg(i)
                               .arg(levels[i])
                               .arg(codes[i])
-                              .arg(codes[0]));
-    }
+                              .arg(firstCode);
+        }
+        if (why.isEmpty())
+            continue;
+        if (reason.isEmpty())
+            reason = why;
+        else
+            others.append(QStringLiteral("sample %1").arg(i));
+    }
+    if (!reason.isEmpty())
+        return refuse(reason + alsoRefused(others));
     return true;
 }
 
